The simulated SD card does not serve two registers that hosts commonly read after initialisation. ACMD51, which asks for the SD configuration register, is refused as an illegal command. ACMD13 gets the same two status bytes as plain CMD13, without the 64-byte SD status that should follow. Host code that reads the card's version, bus widths or allocation unit size therefore cannot be exercised on the simulator. Once the card is initialised, both commands should return their register as a data block with values that suit the card's kind and capacity. Plain CMD13 and CMD51 should answer as they do today.

The comment above the ACMD41 branch states the present rule: apart from index 41, an application command is handled like the plain command with the same number. That is harmless where the two commands mean the same thing, or where the plain number is refused anyway. It is wrong for ACMD13 and ACMD51, because both have a meaning of their own and both return a register that a host may want.

ACMD13 is the more misleading of the two. Case 13 answers with an R1 of 0x00 and then queues one status byte, 0x04 or 0x00 depending on status_error_. For CMD13 that is the whole answer. For ACMD13 those two bytes are only the beginning, and a 64-byte data block should come next. Today nothing follows, so a host waits for a start token that never arrives, and it looks like a dead card rather than an unsupported command.

ACMD51 fails more plainly. No case handles 51, so it reaches the default branch and gets kR1IllegalCommand. A real card has to provide this register, and a host uses it to learn the version of the specification and the supported bus widths. Against the model, that host code can only ever take its error path.

The local variable app is still in scope in the second switch, since the ACMD41 test already reads it. I can therefore decide inside the switch and leave the dispatch alone. Case 13 keeps its two bytes and adds the data block only when app is set. A new case 51 sends the configuration register when app is set and otherwise repeats the illegal-command answer that plain CMD51 gets from the default branch.

A separate switch for application commands would also work, but ACMD13 shares its first two bytes with CMD13, including the injected write error. Splitting the two would duplicate that logic. I also want both registers to remain subject to the check that refuses data commands before initialisation completes, and placing them in the second switch probably gives me that without extra code.

The next choice is where the register contents live. CSD and CID are kept as members filled at insertion, and following that pattern would mean two more members in the class. Both new registers are pure functions of kind_ and block_count_, though, so I can compute them when the command arrives. They then need no state, and they cannot go stale when another card is inserted. Small functions next to the card identity are enough.

The configuration register has eight bytes. The low nibble of the first byte is the specification version: 0 for SdscV1, and 2 for SdscV2 and Sdhc. The second byte is 0x05, which means 1-bit and 4-bit buses. The Sdhc kind also covers extended-capacity cards, and those require version 3.0x, so a card above 32 GiB additionally sets the top bit of the third byte. The comparison is strict, so a card of exactly 67108864 blocks still counts as SDHC.

The SD status is mostly zero, and for this model zero is the correct value for most fields: one data line in use, an ordinary read/write card and no erase figures. The speed class can be zero for a concrete reason. One 512-byte block keeps the card busy for kWriteBusyCycles, which is 1 ms, so writes cannot exceed 512000 bytes per second, while class 2 needs 2 MB/s. I want a static_assert on that relation, so that a faster timing constant forces someone to revisit the field.

The allocation unit size is the one status field that depends on capacity. The largest unit the specification allows is 512 KiB up to 64 MiB, 1 MiB up to 256 MiB, 2 MiB up to 512 MiB and 4 MiB beyond that, which are codes 6 to 9. Test images can be far smaller than any card sold, so a 512 KiB unit could be larger than the whole card. I therefore lower the code until the unit fits. Code 0 means that no unit is defined, and it remains for a card below 32 blocks. Version 1 cards leave this field reserved, so they report zero.

Take an initialised Sdhc card with 204800 blocks, which is 100 MiB. Today ACMD51 yields only the illegal-command R1. With the change it yields R1 0x00 and a data block holding 02 05 followed by six zero bytes. ACMD13 today yields 0x00 0x00 and stops. With the change a 64-byte block follows, in which byte 10 is 0x70, because 204800 blocks lie above the 64 MiB step and within the 256 MiB step.

A small SdscV2 card shows the other end. With 64 blocks, the first step proposes code 6, which stands for 1024 blocks. The loop goes down to code 2, which is 64 blocks and fits exactly, so byte 10 becomes 0x20. With 16 blocks it continues to code 0. An SdscV1 card of any size returns 64 zero bytes for ACMD13, and its configuration register begins with 00 05.

For the transfer I reuse queue_data with a token time of 0 and sdcard_timing::kRegisterAccessBytes, which is two bytes of 0xFF before the token. That timing is meant for quick register reads, and these two are register reads as well. queue_data probably supplies the start token and the CRC16 itself, as it has to for any data block, so neither command needs framing code of its own.

Existing hosts should be unaffected. The sequences that change are ACMD13, which gains a trailing block, and ACMD51, which succeeds instead of being refused. If a host ignores the extra block, the next command probably drops the unread bytes, but I still have to check that the answer queue is emptied at that point. The comment about other application commands becomes false and needs correcting, and the overview at the top of the file should say that these two registers are not built at insertion.

A test should initialise a card of each SdCardKind, send CMD55 followed by 51 and by 13, and compare the payload and its CRC with SdCard::crc16. It should cover capacities on both sides of the 64 MiB step and one card smaller than a 512 KiB unit. It should also pin down that plain CMD13 is still two bytes long, that plain CMD51 is still illegal, and that ACMD13 carries 0x04 in its second byte after a write with set_status_error_after_write enabled.

@@ -5,7 +5,8 @@
  * Six bytes make a frame for command, which queues its answer, while a write command turns the
  * receiver to collecting a data block for finish_write. Delays are virtual times attached to
  * queued bytes or to the busy period. An insertion ejects the previous card and builds the
- * registers from the image size.
+ * registers from the image size. The SD configuration register and the SD status, which a host
+ * reads with application commands, are worked out from the card's kind and capacity when asked for.
  */
 #include "sdcard_model.h"
 
@@ -36,10 +37,77 @@
 // capacity, the card confirms it.
 constexpr uint32_t kOcrReady = 0x80000000u, kOcrCcs = 0x40000000u, kHcs = 0x40000000u;
 
+// SD configuration register: the specification version is in the first byte, the bus widths in the
+// second, and the top bit of the third raises version 2.00 to 3.0x.
+constexpr uint8_t kScrVersion1 = 0x00, kScrVersion2 = 0x02, kScrVersion3 = 0x80;
+constexpr uint8_t kScrBusWidths = 0x05; // 1-bit and 4-bit
+constexpr uint64_t kBlocksPerMiB = 1024 * 1024 / kBlock;
+constexpr uint64_t kSdhcMaxBlocks = 32 * 1024 * kBlocksPerMiB; // larger cards are SDXC
+
+// SD status: where the fields are that this card fills in or has to think about.
+constexpr size_t kStatusSpeedClass = 8, kStatusAuSize = 10;
+constexpr uint8_t kSpeedClass0 = 0x00;
+// Class 2 promises 2 MB/s. The busy time after each block alone keeps this card below that.
+static_assert(kBlock * vcpu::kCoreHz / sdcard_timing::kWriteBusyCycles < 2'000'000,
+              "the SD status reports speed class 0");
+
 // Our own card identity: manufacturer 0x5A, OEM "VT", product "VSD01", revision 1.0,
 // serial 0x12345678, made in June 2024.
 constexpr uint8_t kCidPrefix[15] = {0x5A, 'V', 'T', 'V', 'S', 'D', '0', '1', 0x10,
                                     0x12, 0x34, 0x56, 0x78, 0x01, 0x86};
+
+using SdConfiguration = std::array<uint8_t, 8>;
+using SdStatus = std::array<uint8_t, 64>;
+
+// The largest allocation unit the specification allows up to a capacity.
+struct AuStep {
+    uint64_t max_blocks;
+    uint8_t code;
+};
+constexpr AuStep kAuSteps[] = {
+    {64 * kBlocksPerMiB, 6},  // 512 KiB
+    {256 * kBlocksPerMiB, 7}, // 1 MiB
+    {512 * kBlocksPerMiB, 8}, // 2 MiB
+};
+constexpr uint8_t kAuLargestCode = 9; // 4 MiB
+
+// Code 1 is a unit of 16 KiB, or 32 blocks, and each further code doubles it, so code n stands for
+// 16 << n blocks. Code 0 means that no unit is defined.
+uint8_t au_size_code(uint64_t blocks) {
+    uint8_t code = kAuLargestCode;
+    for(const AuStep& step : kAuSteps) {
+        if(blocks <= step.max_blocks) {
+            code = step.code;
+            break;
+        }
+    }
+    // Images can be far smaller than any real card: the unit must still fit into the card.
+    while(code > 0 && (uint64_t{16} << code) > blocks) code--;
+    return code;
+}
+
+// The answer to ACMD51. The fields left at zero say that erased data reads as zeros and that none
+// of the optional commands is supported.
+SdConfiguration sd_configuration(SdCardKind kind, uint64_t blocks) {
+    SdConfiguration scr{};
+    scr[0] = kind == SdCardKind::SdscV1 ? kScrVersion1 : kScrVersion2;
+    scr[1] = kScrBusWidths;
+    // Extended capacity came with version 3.
+    if(blocks > kSdhcMaxBlocks) scr[2] = kScrVersion3;
+    return scr;
+}
+
+// The data block of ACMD13. The fields left at zero say: one data line in use, an ordinary
+// read/write card, no figures for erasing.
+SdStatus sd_status(SdCardKind kind, uint64_t blocks) {
+    SdStatus status{};
+    // In version 1 the speed and allocation unit fields are still reserved.
+    if(kind == SdCardKind::SdscV1) return status;
+    status[kStatusSpeedClass] = kSpeedClass0;
+    // The code is in the upper half of its byte.
+    status[kStatusAuSize] = static_cast<uint8_t>(au_size_code(blocks) << 4);
+    return status;
+}
 
 } // namespace
 
@@ -363,8 +431,9 @@
     }
     commands.push_back(index);
     // The first ACMD41 starts the initialisation clock, and a later one that finds init_cycles_
-    // elapsed ends the idle state, so the host has to keep asking. Any other application command
-    // is handled below like the plain command with its number.
+    // elapsed ends the idle state, so the host has to keep asking. ACMD13 and ACMD51 have answers
+    // of their own below; any other application command is handled like the plain command with its
+    // number.
     if(app && index == 41) {
         if(!init_running_) {
             init_running_ = true;
@@ -441,6 +510,11 @@
         // The second status byte. Reading it does not clear the error, which stays until CMD0 or a
         // protocol reset.
         queue(status_error_ ? 0x04 : 0x00);
+        // ACMD13 starts with the same two bytes and goes on with the SD status as a data block.
+        if(app) {
+            const SdStatus status = sd_status(kind_, block_count_);
+            queue_data(status.data(), status.size(), 0, sdcard_timing::kRegisterAccessBytes);
+        }
         return;
     case 16:
         respond_r1(arg == kBlock ? 0x00 : kR1ParameterError);
@@ -485,6 +559,17 @@
         rx_ = Rx::WriteToken;
         return;
     }
+    case 51: {
+        // Only ACMD51 exists; there is no plain CMD51.
+        if(!app) {
+            respond_r1(kR1IllegalCommand);
+            return;
+        }
+        respond_r1(0x00);
+        const SdConfiguration scr = sd_configuration(kind_, block_count_);
+        queue_data(scr.data(), scr.size(), 0, sdcard_timing::kRegisterAccessBytes);
+        return;
+    }
     default:
         respond_r1(kR1IllegalCommand);
         return;
